The spectator-TV camera fuzz target builds its players once per input and never removes one, and it starts the camera without ever stopping it before the input ends. A real broadcast loses and gains players while the camera still holds their indexes, and a client can stop the camera and start it again. The target should exercise both, and a mid-run reset as well. It should trap if the camera finds someone who has left a player slot, hears a director's event while stopped, or comes out of a restart or reset still following somebody.

The target plays a spectator-TV client with the fuzzer's bytes, and its opening comment states what it protects: the camera stays registered once, finds nothing at indexes outside the list and keeps the shown message within its buffer. The steps come from `switch (op % 6)`. They cover director's events, user commands, stepping to the next player and mode switches with an optional second `Init`. None of the steps described there touches the players.

The players are made in a loop before the first step. Each gets `InitNetworked(i, 1)`, a position, angles, a life state and an observer mode, and then the local player is set to slot 1. From then on the occupants of slots 1 to 4 are fixed for the whole input. The camera can be pointed at an index that was never occupied, but not at one that was occupied a moment ago.

That difference matters because the camera keeps its targets as plain `int32_t` indexes, as its header shows. An index survives the departure of the player it named, so each later lookup has to notice that the slot is empty or has a new occupant. The checks around `cameraMan` and `target` only deal with indexes below 0 or from 4096 up, so they say nothing about slots 1 to 4.

The life cycle has a similar gap. The mode-switch step may call `Init` again, which tests a repeated start-up, but no step calls `Shutdown` first. A camera that stays subscribed after stopping, or that comes back with its old targets, would go unnoticed in the middle of a run.

I want leaving and joining to be one kind of step, with the slot's state deciding which of the two happens. The target keeps an array, `players`, holding the current occupant of each slot or null. The step picks slot 2, 3 or 4, releases the occupant through `NetworkRelease` if there is one, and otherwise makes a new player. Slot 1 is left alone because it holds the viewer, which the rest of the target uses as the local player.

I could ask `Player_FromIndex` who is in a slot instead of keeping an array. That would take the answer from the same side of the program that the camera probably consults, so a stale entry could fool both. An array owned by the target is an independent record, and it also gives the exact pointer to compare against.

A joining player needs the same random state as an initial one, so the body of the set-up loop becomes a function, `AddPlayer`, that takes the slot and a serial. It draws its bytes in the same order as the loop does now, so the start of an existing input still builds the same four players. The initial players keep serial 1, and each newcomer gets the next higher number, so a handle kept from the previous occupant can be told apart from one to the new occupant.

The new comparison after each step is deliberately narrow. When there is no camera man and `target` lies between 1 and `kPlayers`, a non-null `PrimaryTarget()` must equal `players[target]`. When `cameraMan` lies in that range, a non-null `CameraMan()` must equal `players[cameraMan]`. Because an empty slot holds null, the same comparison rejects both a departed player and the wrong player after a rejoin. I do not demand that something is found, since the camera may have its own reasons to answer null.

Take the op byte 6 followed by the byte 1. Today 6 % 6 is 0, so the step fires an event and the players stay as they are. With ten kinds of step, 6 % 10 is 6, and the slot is 2 + 1 % 3, which is 3. The player in slot 3 is released and `players[3]` becomes null. If the camera's own target is 3 and it has no camera man, any non-null `PrimaryTarget()` now traps. The same two bytes in a later step put a new player with serial 2 into slot 3, provided nobody joined in between, and from then on only that new pointer is accepted.

The restart step does the whole cycle at once: `Shutdown`, one event, `Init`. Leaving the camera stopped across steps would mean making the registration expectation depend on a flag, and the rule in the opening comment is simpler when it holds after every step. After `Shutdown` I require `IsListening()` to be false and the listener count for `qxtv_chase` to be 0. Then a `qxtv_chase` event with random targets goes out, and the mode, the camera man and both target indexes must still be what they were just before it. I ignore the return value of `FireFromServer` here, because whether it reports success without a listener still has to be checked.

For the state after a restart or a reset, I rely on the camera's header. It says that `Init` registers and resets, that `Reset` restores every field except the last angle time, that the reset mode is `kResetMode`, and that index 0 means none. `CheckReset` therefore asks for that mode and for 0 in the camera man and both targets. I leave distances and angles out, since their reset values are not stated there.

The reset step also checks the one exception. It reads `LastAngleTime()` before and after `Reset` and compares the bits with `std::memcmp`. The times fed to the engine can be any bits, so the stored value could be a NaN, and an ordinary `!=` would then trap on a value that has not changed.

In the mode-switch step I read the mode back before the optional second `Init`. With a mode byte of 7 the present code calls `SwitchMode(7)` and moves on. Under the new lines `GetMode()` must also answer 7. This is cheap, and it confirms that the step really put the camera where the following view computation expects it.

The cost is that op bytes from 6 up no longer all mean what they did: 8 used to fire an event and now restarts the camera. Saved inputs stay valid but may walk through different steps, which I accept for a fuzz target. Remainders 0 to 5 keep their meaning. No existing check goes away, and the opening comment has to name the new steps and the slot rule. What remains to be confirmed is that `NetworkRelease` frees the slot at once, which it probably does because the next join reuses it.

@@ -2,10 +2,11 @@
 // bytes: the director's events with random keys (numbers, texts, indexes in
 // and out of the entity list), random real and frame times, the director
 // switched on and off, demo playback on and off, random user commands, the
-// spectator menu's stepping and mode switches, and a view computed after
+// spectator menu's stepping and mode switches, players leaving and joining,
+// the camera reset or shut down and started again, and a view computed after
 // every step over a small room of the host's trace world. The camera must
-// stay registered once, find nothing at indexes outside the list and keep
-// the shown message within its buffer.
+// stay registered once, find nothing at indexes outside the list or in a
+// slot whose player has left, and keep the shown message within its buffer.
 #include <sanitizer/lsan_interface.h>
 #include <cstring>
 #include <string>
@@ -63,6 +64,28 @@
 const char* const kKeys[] = {"index",  "fov",     "posx",  "posy",    "posz",    "theta",
                              "phi",    "target",  "ineye", "target1", "target2", "distance",
                              "offset", "inertia", "text",  "mapname"};
+
+// A player joins in an empty slot, in any state. A slot used again gets a new
+// serial, so that handles to the player before do not find this one.
+C_BasePlayer* AddPlayer(qmtest::BufferSource& src, int32_t slot, int32_t serial) {
+    auto* player = new C_BasePlayer;
+    if (!player->InitNetworked(slot, serial)) __builtin_trap();
+    player->SetDormantState(src.Byte() % 8 == 0);
+    player->SetWorldPosition(Vector(SomeFloat(src), SomeFloat(src), SomeFloat(src)));
+    player->pl.v_angle = QAngle(SomeFloat(src), SomeFloat(src), 0.0f);
+    player->m_lifeState = src.Byte() % 4 == 0 ? 1 : 0;
+    player->m_fFlags = src.Byte() & 2;
+    player->m_iObserverMode = slot == 1 ? 5 : src.Byte() % 7;
+    player->m_hObserverTarget = ClientEntityList().GetHandleAt(static_cast<int32_t>(src.Byte() % 8));
+    return player;
+}
+
+// After a restart or a reset: the reset mode, and nobody followed.
+void CheckReset(const C_QXTVCamera& camera) {
+    if (camera.GetMode() != C_QXTVCamera::kResetMode) __builtin_trap();
+    if (camera.CameraManIndex() != 0) __builtin_trap();
+    if (camera.PrimaryTargetIndex() != 0 || camera.SecondaryTargetIndex() != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -99,17 +122,9 @@
     qmtest::BufferSource src(data, size);
     C_BaseEntity* world = new C_BaseEntity;
     if (!world->InitNetworked(0, 1)) __builtin_trap();
-    for (int32_t i = 1; i <= kPlayers; ++i) {
-        auto* player = new C_BasePlayer;
-        if (!player->InitNetworked(i, 1)) __builtin_trap();
-        player->SetDormantState(src.Byte() % 8 == 0);
-        player->SetWorldPosition(Vector(SomeFloat(src), SomeFloat(src), SomeFloat(src)));
-        player->pl.v_angle = QAngle(SomeFloat(src), SomeFloat(src), 0.0f);
-        player->m_lifeState = src.Byte() % 4 == 0 ? 1 : 0;
-        player->m_fFlags = src.Byte() & 2;
-        player->m_iObserverMode = i == 1 ? 5 : src.Byte() % 7;
-        player->m_hObserverTarget = ClientEntityList().GetHandleAt(static_cast<int32_t>(src.Byte() % 8));
-    }
+    C_BasePlayer* players[kPlayers + 1] = {};  // by slot; null while the slot is empty
+    int32_t serial = 1;
+    for (int32_t i = 1; i <= kPlayers; ++i) players[i] = AddPlayer(src, i, serial);
     C_BasePlayer::SetLocalPlayer(Player_FromIndex(1));
 
     C_QXTVCamera& camera = *Get_QXTVCamera();
@@ -123,7 +138,7 @@
         spec_autodirector.SetIntValue(src.Byte() & 1);
 
         const uint8_t op = src.Byte();
-        switch (op % 6) {
+        switch (op % 10) {
             case 0:
             case 1:
             case 2: {
@@ -158,10 +173,55 @@
             case 4:
                 camera.StepToNextPlayer(src.Byte() & 1);
                 break;
-            default:
-                camera.SwitchMode(static_cast<int32_t>(src.Byte() % 8));
+            case 6:
+            case 7: {
+                // A player leaves, or one joins in the empty slot; the viewer stays.
+                const int32_t slot = 2 + src.Byte() % (kPlayers - 1);
+                if (players[slot]) {
+                    players[slot]->NetworkRelease();
+                    players[slot] = nullptr;
+                } else {
+                    players[slot] = AddPlayer(src, slot, ++serial);
+                }
+                break;
+            }
+            case 8: {
+                // Stopped and started again; an event in between is not heard.
+                camera.Shutdown();
+                if (camera.IsListening()) __builtin_trap();
+                if (engine.gameEvents.ListenerCount("qxtv_chase") != 0) __builtin_trap();
+                const int32_t mode = camera.GetMode();
+                const int32_t man = camera.CameraManIndex();
+                const int32_t first = camera.PrimaryTargetIndex();
+                const int32_t second = camera.SecondaryTargetIndex();
+                std::vector<std::pair<std::string, std::string>> keys;
+                keys.emplace_back("target1", RandomValue(src));
+                keys.emplace_back("target2", RandomValue(src));
+                (void)engine.gameEvents.FireFromServer("qxtv_chase", keys);
+                if (camera.GetMode() != mode || camera.CameraManIndex() != man) __builtin_trap();
+                if (camera.PrimaryTargetIndex() != first || camera.SecondaryTargetIndex() != second)
+                    __builtin_trap();
+                camera.Init();
+                if (!camera.IsListening()) __builtin_trap();
+                CheckReset(camera);
+                break;
+            }
+            case 9: {
+                // The last angle time alone outlives a reset; it may be a NaN.
+                const float before = camera.LastAngleTime();
+                camera.Reset();
+                const float after = camera.LastAngleTime();
+                if (std::memcmp(&before, &after, sizeof before) != 0) __builtin_trap();
+                CheckReset(camera);
+                break;
+            }
+            default: {
+                const int32_t mode = src.Byte() % 8;
+                camera.SwitchMode(mode);
+                if (camera.GetMode() != mode) __builtin_trap();
                 if (src.Byte() & 1) camera.Init();  // a second start-up
                 break;
+            }
         }
 
         Vector origin;
@@ -180,6 +240,15 @@
             __builtin_trap();
         const int32_t cameraMan = camera.CameraManIndex();
         if ((cameraMan < 0 || cameraMan >= 4096) && camera.CameraMan()) __builtin_trap();
+        // In a player slot only the player there now is found, nobody who left.
+        if (cameraMan <= 0 && target >= 1 && target <= kPlayers) {
+            const C_BaseEntity* found = camera.PrimaryTarget();
+            if (found && found != players[target]) __builtin_trap();
+        }
+        if (cameraMan >= 1 && cameraMan <= kPlayers) {
+            const C_BaseEntity* found = camera.CameraMan();
+            if (found && found != players[cameraMan]) __builtin_trap();
+        }
         // The shown message stays within its buffer.
         // The shown message has its carriage returns turned into new lines.
         char16_t shown[1024];
